An upload made with PutObjectFromFile goes out without a digest, so a file damaged on its way is reported as a success. A file that becomes unreadable or shorter during the upload is also treated as if it had simply ended, and the error never says what happened to the file. When the service's answer carries its checksum (x-oss-hash-crc64ecma), please compare it with the bytes sent and make the upload fail if they differ. A failed or short read should stop the transfer, and the error should name that cause. Recordings must not be lost behind a reported success.

PutObjectFromFile fills a Body with the open stream and the size from fstat, then calls Send with an empty last argument, which is the place of the Content-MD5 value. The service therefore gets nothing to check the file's bytes against. If the answer has a 2xx status, ok() is true and the caller takes the file as stored. Nothing in that result says whether the stored bytes are the bytes that were read.

The second weakness is in Body::Read. It asks fread for n bytes and returns whatever count comes back. A short count from a regular file means either that the file has ended early or that the read has failed, but both reach libcurl as an ordinary smaller piece. The following call then returns 0, which by the comment on Read means the end of the body.

Take a file of 100000 bytes read through a 65536-byte buffer and cut to 80000 bytes after the first piece. Today Read returns 65536, then 14464, then 0, although 20000 announced bytes are still missing. What libcurl and the service make of that probably depends on the libcurl version and on the server: an error about the upload, or a wait until a time limit ends it. In neither case does the result mention the file.

The obvious remedy for the first weakness is the digest that ContentMd5 computes, and an upload from memory probably uses it already. That function takes the whole content as one string_view, and oss_signature.h declares no incremental form. Using it here means holding a recording of tens of megabytes in memory, which defeats the streaming that the header promises. An incremental MD5 would still need a full pass over the file before the first byte goes out, and the file could change between the two passes.

The service's own checksum avoids both problems. Its answer to a put can carry x-oss-hash-crc64ecma, an unsigned decimal CRC-64 of the stored object. That value can be computed piece by piece as Read hands the bytes over, so there is one pass and no extra memory. The request stays exactly as it is: no header is added, and the signed text does not change.

The price is that the check comes after the fact. A wrong Content-MD5 makes the service refuse the object, whereas a CRC mismatch is noticed when an object is already stored under that key. I accept that, because the caller at least learns of it, and a repeated put of the same key should replace the damaged object. Deleting the object from here would need another kind of request and could itself fail.

The checksum is the reflected CRC-64 with the ECMA-182 polynomial, with the start value and the result inverted. UpdateCrc64 undoes the final inversion when it continues, so the value kept between two pieces is always the finished checksum of everything so far, and 0 is right for an empty file. Since the table and the update are constexpr, a static_assert can pin the well-known value for "123456789", 0x995DC9BBDF1939FA, once in a single piece and once split in two. A mistake in the table then fails the build instead of rejecting good uploads.

Only a file upload sets compare_crc64. An append is the case that would go wrong if the comparison were general: the checksum in its answer covers the whole object, not just the appended bytes, so an append to a non-empty object would practically always look damaged. Keeping the switch in Body, off by default, leaves the other requests with their present result and spares them the computation.

The comparison needs the header to be present and readable. A server that imitates the protocol may leave it out, and uploads to such a server must keep working, so an absent value means there is nothing to compare. I treat text that is not entirely a decimal number in 64 bits the same way, because it says nothing about the object. Reply therefore holds an optional value, so that a genuine checksum of 0 stays distinct from no checksum at all.

On a mismatch the result has to fail, and OssResult::ok() looks at the status alone. Setting an error text while leaving 200 in place would still read as success to anyone who calls ok(). I put the status back to 0, which the header already allows for a local error, and keep the request id, since that is what one would need to look into the case. The comment on Send lists the meanings of status 0, so it has to gain this one.

As an example, suppose the file holds the nine characters 123456789 and the answer is 200 with the checksum 11051210869376104954, which is the value above in decimal. The result is then the same success as today. If the answer carries 1 instead, today's result is still status 200 with no error. The new result has status 0 and an error that gives 11051210869376104954 as sent and 1 as stored.

The checksum alone does not settle the short read. It covers the bytes handed to libcurl, so a truncated body that a lenient server accepted would match its own checksum perfectly. Read therefore has to compare the count with n itself and return CURL_READFUNC_ABORT when it is smaller. In the 80000-byte example the second call gets 14464 of 34464 bytes and stops the transfer there. A file that grows is unaffected, because n is already limited by the size announced at the start.

An abort by itself gives a generic libcurl text, so Body also keeps the reason: the strerror text when ferror is set, otherwise that the file became shorter. Send puts that reason in the parentheses where libcurl's error buffer goes now, and falls back to the buffer when there is none. The "transfer failed: " prefix and the strerror part stay, so other transfer errors read as they do today. The comment on Read needs the abort value added, since it currently promises only the length of the piece.

Tests should have a local server answer a file put with the right checksum, a wrong one, none and an unreadable one, and expect failure only for the wrong one, with status 0 and the request id kept. The file should be larger than one piece, so that continuing the checksum is exercised, and an empty file with checksum 0 should pass. An append at a later position whose answer carries the whole object's checksum must still succeed. A file truncated between two pieces should give an error that says it became shorter.

@@ -15,12 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "common/curl_transfer.h"
 #include "common/string_util.h"
@@ -120,10 +123,53 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The ECMA-182 polynomial with its bits reflected, as the service's object checksum uses it.
+constexpr uint64_t kCrc64Polynomial = 0xC96C5795D7870F42ull;
+
+// One entry for each value of a byte: the remainder after its eight bits are shifted out.
+constexpr std::array<uint64_t, 256> MakeCrc64Table() {
+    std::array<uint64_t, 256> table{};
+    for (size_t value = 0; value < table.size(); ++value) {
+        uint64_t crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrc64Polynomial : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint64_t, 256> kCrc64Table = MakeCrc64Table();
+
+// Continues a checksum over the next piece. The start is 0, and what comes back is the finished
+// checksum of all pieces so far: the inversion at the end is undone when the next piece begins.
+constexpr uint64_t UpdateCrc64(uint64_t crc, std::string_view piece) {
+    crc = ~crc;
+    for (const char c : piece)
+        crc = kCrc64Table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The published check value of this CRC, for the text in one piece and in two.
+static_assert(UpdateCrc64(0, "123456789") == 0x995DC9BBDF1939FAull);
+static_assert(UpdateCrc64(UpdateCrc64(0, "1234"), "56789") == 0x995DC9BBDF1939FAull);
+
+// The service writes the checksum as an unsigned decimal number. Text that is anything else, or
+// too large for 64 bits, gives no value.
+std::optional<uint64_t> ParseCrc64(std::string_view text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 struct Reply {
     std::string body;
     std::string request_id;
     std::string next_append_position;
+    // The service's checksum of the whole stored object; no value when the answer has none that
+    // can be read.
+    std::optional<uint64_t> crc64;
 };
 
 // Reports all n bytes as taken even when it keeps fewer, because libcurl treats a smaller count as
@@ -152,6 +198,7 @@
         value.remove_suffix(1);
     if (name == "x-oss-request-id") reply->request_id = value;
     if (name == "x-oss-next-append-position") reply->next_append_position = value;
+    if (name == "x-oss-hash-crc64ecma") reply->crc64 = ParseCrc64(value);
     return n;
 }
 
@@ -185,9 +232,17 @@
     uint64_t size = 0;
     // Bytes handed over so far; it stays at or below size, so size - offset cannot wrap.
     uint64_t offset = 0;
+    // Set when the service's checksum is to be compared with that of the bytes sent. Only for a
+    // body that is the whole object: the answer to an append covers the earlier bytes as well.
+    bool compare_crc64 = false;
+    // Of the bytes handed over so far; kept only when compare_crc64 is set.
+    uint64_t crc64 = 0;
+    // Why Read gave up; empty while all is well.
+    std::string problem;
 
     // Returns the length of the piece it copied. A body of 100000 bytes read through a 65536-byte
-    // buffer yields 65536, then 34464, then 0, which means the end.
+    // buffer yields 65536, then 34464, then 0, which means the end. A file that cannot give the
+    // bytes announced ends the transfer with CURL_READFUNC_ABORT, and problem tells why.
     static size_t Read(char* out, size_t size, size_t count, void* user) {
         auto* body = static_cast<Body*>(user);
         // The tests' stop between two pieces of a body: part of it is on its way, the rest not.
@@ -196,10 +251,21 @@
         const size_t n =
             static_cast<size_t>(std::min<uint64_t>(size * count, body->size - body->offset));
         size_t got = n;
-        if (body->file)
+        if (body->file) {
             got = std::fread(out, 1, n, body->file);
-        else
+            // n stays within the announced size, so a smaller count is never the regular end.
+            if (got < n) {
+                if (std::ferror(body->file))
+                    body->problem = std::string("cannot read the file: ") + std::strerror(errno);
+                else
+                    body->problem = "the file became shorter while it was sent";
+                return CURL_READFUNC_ABORT;
+            }
+        } else {
             std::memcpy(out, body->buffer.data() + body->offset, n);
+        }
+        if (body->compare_crc64)
+            body->crc64 = UpdateCrc64(body->crc64, std::string_view(out, got));
         body->offset += got;
         return got;
     }
@@ -308,6 +374,9 @@
     Body body;
     body.file = file.get();
     body.size = static_cast<uint64_t>(st.st_size);
+    // The file is read once, while it is sent, so no digest can go out ahead of its bytes. The
+    // checksum in the service's answer is compared with theirs instead.
+    body.compare_crc64 = true;
     return Send("PUT", key, {}, {}, body, {});
 }
 
@@ -342,7 +411,8 @@
 }
 
 // subresource_query goes into the URL as given, so it must already be encoded and match
-// subresources. A status of 0 in the result means that no request was made or the transfer failed.
+// subresources. A status of 0 in the result means that no request was made, the transfer failed or
+// the service's checksum of a stored file is not that of the bytes sent.
 OssResult ObjectStorageClient::Send(
     std::string_view verb, std::string_view key, std::string_view subresource_query,
     const std::vector<std::pair<std::string, std::string>>& subresources, Body& body,
@@ -426,7 +496,10 @@
     // not tell whether the service stored the bytes.
     if (code != CURLE_OK) {
         result.error = std::string("transfer failed: ") + curl_easy_strerror(code);
-        if (error_buffer[0]) result.error += std::string(" (") + error_buffer + ")";
+        // When Read gave up, libcurl knows only that a callback ended the transfer; the reason
+        // that Read left says more.
+        const std::string detail = body.problem.empty() ? std::string(error_buffer) : body.problem;
+        if (!detail.empty()) result.error += " (" + detail + ")";
         return result;
     }
     long status = 0;
@@ -444,6 +517,14 @@
         result.error = "HTTP " + std::to_string(status);
         if (!error_code.empty()) result.error += " " + error_code;
         if (!message.empty()) result.error += ": " + message;
+    } else if (body.compare_crc64 && reply.crc64 && *reply.crc64 != body.crc64) {
+        // The service took the request, but what it holds is not what was sent. ok() looks at the
+        // status alone, so the status must go for the result to count as a failure; the request
+        // id stays. An answer without the checksum leaves nothing to compare and passes.
+        result.status = 0;
+        result.error = "the stored object differs from the file: CRC-64 " +
+                       std::to_string(body.crc64) + " sent, " + std::to_string(*reply.crc64) +
+                       " stored";
     }
     return result;
 }
